The audio source tests say little about where a sound is in its clip while it plays. Playback at another pitch is never timed: a pitch is only read back from the settings. No test follows the position past the end of a looping clip, switches looping on during a one-shot, or pauses the audio device. A voice running at the wrong rate, or one that moved on while the app was in the background, would go unnoticed. Please cover position, pitch, looping, restarting, independent sources and device pausing, checked against real time, while keeping the existing checks.

An audio source has two observable results: what the mixer puts out, and where the voice stands in its clip. The second comes from time(), documented as seconds into the clip and 0 while stopped. These tests lean mostly on isPlaying() and loudness, which cannot tell a voice running at the right rate from one running at half of it.

The one-shot test is the closest to what I want. It runs a 0.1 s click for a number of frames, compares time() with frames times frame length, and then expects the click to have ended. The four cases vary the time scale and the frame length, but the click settings carry only a clip and a length, so each of them plays at the default pitch of 1. If the mixer ignored pitch altogether, this test would still pass.

The bad-settings test shows the same weakness from the other side. It calls setPitch(-1) and checks that settings().pitch reads Voice::kMinPitch. That proves the stored number is clamped, but not that the voice was given the clamped number. The setters are documented to apply at once, so the rate should be visible in time() after some frames.

I therefore want position to be the common measurement. The headless device makes this practical: AudioSystem advances it by the real seconds of each frame, and the null device pulls exactly that much of the mix, carrying the fraction of a sample frame over. At 1/60 s a frame is 735 sample frames at 44100 Hz, so expected positions can be written as simple multiples of kFrame.

The comparison still needs a margin. Because only whole sample frames are pulled, rounding can leave a world frame one sample frame short, about 0.000023 s, or twice that in clip time at pitch 2. The existing 1e-4 bound covers both, so I give it a name, kTimeTolerance, and use it for the positions computed from frames. Where a voice must not move at all I use exact equality, since no arithmetic on its position is expected.

For one-shots I extend the existing table with a pitch column. The expected position becomes frames times frame length times pitch. At pitch 2, two frames put the click at about 0.0667 s of its 0.1 s, and four frames carry it past the end at about 0.1333 s. At pitch 0.5, ten frames reach about 0.0833 s and fourteen pass the end at about 0.1167 s. The present expression, without the pitch factor, would expect about 0.0333 s in the first case. The original four rows keep their frame counts and run at pitch 1.

Looping needs its own table, because there the position has to wrap. The engine recipe is taken to be one second long, which the setter test already relies on when it renders kSampleRate frames as one whole pass. After 30 frames at pitch 1 the position should be 0.5 s. After 90 frames, 1.5 s of sound have played and it should again be 0.5 s. At pitch 2, 36 frames cover 1.2 s and land on 0.2 s. I choose landing points well away from the seam, so a sample frame of rounding cannot flip the result to the other end of the clip.

Changing the pitch during playback is a separate risk from starting with a pitch. A setter that rewound the voice, or recalculated its position from elapsed time, would pass a test that starts fresh. So one test runs six frames at pitch 1, six at pitch 2 and twelve at pitch 0.5, and expects 0.1 s, 0.3 s and 0.4 s. It also requires the position to be identical immediately before and after the first setPitch. The volume and group setters get the same exact check in the setter test, where only loudness, isPlaying() and the stored group and clip are compared today.

Switching the loop flag works in both directions. A click turned into a loop after three frames must still be playing 30 frames later, although its own 0.1 s is long over. Turned back, it must finish the pass it is in and then end. An engine halfway through its second pass, with looping switched off, should still play at 55 frames into that pass and have ended after 65. Stopping immediately or playing one extra pass would both fail.

Restarting also deserves a position check. AudioSource promises that play() starts from the beginning even when the source is already playing, and that stop() rewinds. I check play() on a playing source, stop(), and setClip() after the voice has moved, because a rewind from position 0 proves nothing. The mixer should still count one voice at the end, since a restart reuses the source's voice.

Pausing the device is the case I consider most useful to the game, because it is what going to the background does. AudioSystem says it holds every voice where it is. With an engine and a click three frames in, 60 paused frames must leave both positions exactly unchanged, and the click must still be playing. The rendered mix must be exactly silent. After resuming, two more frames bring both voices to five frames, and another two end the click. A click started during the pause stays at 0 and begins to move only on resume. If the device later caught up on the paused second, the five-frame check would catch it.

Two sources playing the same recipe probably share one clip, because the clip cache is documented to do that. Their positions must nevertheless be independent. I start the second engine twelve frames after the first, change only the second one's pitch, stop the first, and then destroy it, following the second throughout. Only one voice may be left afterwards.

Settings read from a file have a different timing rule from the setters: they reach the voice at the next play(). For pitch this can be measured directly. After reading a pitch of 2 into a playing engine, six frames should still give 0.1 s, and six frames after the next play() should give 0.2 s. In the scene-file test I only add that the radio stands 40 frames into its clip after the 40 frames that test already runs, which pins its start to the moment the scene was built.

I considered measuring pitch by analysing the rendered samples, but that would tie the tests to how each recipe sounds. Position checks depend only on documented behaviour and stay readable. I also leave two neighbouring points alone. I do not assert time() right after a one-shot ends, since the wording "0 while stopped" does not settle that case clearly, and I do not run timed frames on a replacement audio system, whose first advance would still have to be checked. The new checks should hold with the program as it stands, and the existing ones keep their strength.

@@ -26,6 +26,10 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// How far a position in a clip may be off, in seconds: the device pulls whole sample frames, so
+// the time it has covered can be one of them short.
+constexpr double kTimeTolerance = 1e-4;
+
 // A headless world with its audio system, and a way to hear what the mixer puts out.
 struct AudioRig {
   World world;
@@ -58,6 +62,13 @@
   return s;
 }
 
+AudioSource::Settings oneShot(std::string recipe, float seconds) {
+  AudioSource::Settings s;
+  s.clip = std::move(recipe);
+  s.clipLength = seconds;
+  return s;
+}
+
 // Clearly audible, as opposed to exactly silent.
 constexpr float kAudible = 1e-3f;
 
@@ -133,6 +144,7 @@
     EXPECT_EQ(rig.loudness(), 0.0f);
     if (ref) {
       EXPECT_FALSE(ref->isPlaying());
+      EXPECT_EQ(ref->time(), 0.0);
     }
   }
 }
@@ -194,41 +206,223 @@
   EXPECT_TRUE(source.isPlaying());
 }
 
-// A one-shot ends after its own length of real time, whatever the time scale does to game time
-// and however long the frames are: a paused game still hears its click end.
+// A one-shot ends after its own length of real time, played at its pitch, whatever the time scale
+// does to game time and however long the frames are: a paused game still hears its click end.
 TEST(AudioSource, OneShotEndsAfterItsLengthInRealTime) {
   struct Case {
     float timeScale;
     double frameSeconds;
-    int framesStillPlaying;  // real time just short of 0.1 s
-    int framesEnded;         // real time past 0.1 s
+    float pitch;
+    int framesStillPlaying;  // real time x pitch short of 0.1 s
+    int framesEnded;         // real time x pitch past 0.1 s
   };
   const Case cases[] = {
-      {0.0f, kFrame, 5, 7},
-      {1.0f, kFrame, 5, 7},
-      {4.0f, kFrame, 5, 7},
-      {0.0f, 0.045, 2, 3},  // frames are not capped for audio as they are for game time
+      {0.0f, kFrame, 1.0f, 5, 7},
+      {1.0f, kFrame, 1.0f, 5, 7},
+      {4.0f, kFrame, 1.0f, 5, 7},
+      {0.0f, 0.045, 1.0f, 2, 3},  // frames are not capped for audio as they are for game time
+      {1.0f, kFrame, 2.0f, 2, 4},
+      {0.0f, kFrame, 2.0f, 2, 4},
+      {1.0f, kFrame, 0.5f, 10, 14},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", frames of " << c.frameSeconds << " s");
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", frames of " << c.frameSeconds
+                                      << " s, pitch " << c.pitch);
     AudioRig rig;
     rig.world.time().setTimeScale(c.timeScale);
     rig.world.time().setMaximumDeltaTime(0.01f);
-    AudioSource::Settings click;
-    click.clip = "click";
-    click.clipLength = 0.1f;
+    AudioSource::Settings click = oneShot("click", 0.1f);
+    click.pitch = c.pitch;
     AudioSource& source = rig.source(click);
     ASSERT_TRUE(source.isPlaying());
 
     rig.world.runFrames(c.framesStillPlaying, c.frameSeconds);
     EXPECT_TRUE(source.isPlaying());
-    EXPECT_NEAR(source.time(), c.framesStillPlaying * c.frameSeconds, 1e-4);
+    EXPECT_NEAR(source.time(), c.framesStillPlaying * c.frameSeconds * c.pitch, kTimeTolerance);
     rig.world.runFrames(c.framesEnded - c.framesStillPlaying, c.frameSeconds);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(rig.audio.mixer().voiceCount(), 1);  // ended, not freed: it can play again
     source.play();
     EXPECT_TRUE(source.isPlaying());
-  }
+    EXPECT_EQ(source.time(), 0.0);
+  }
+}
+
+// A loop's position runs at the pitch and starts again with every pass. The engine rumble is one
+// second long; the cases end well away from its seam.
+TEST(AudioSource, TimeRunsAtThePitchAndWrapsWithTheLoop) {
+  struct Case {
+    float pitch;
+    int frames;
+    double position;
+  };
+  const Case cases[] = {
+      {1.0f, 30, 0.5},
+      {1.0f, 90, 0.5},
+      {1.0f, 135, 0.25},
+      {2.0f, 15, 0.5},
+      {2.0f, 36, 0.2},
+      {0.5f, 60, 0.5},
+      {0.5f, 150, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", " << c.frames << " frames");
+    AudioRig rig;
+    AudioSource::Settings settings = looping("engine");
+    settings.pitch = c.pitch;
+    AudioSource& source = rig.source(settings);
+    rig.world.runFrames(c.frames);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), c.position, kTimeTolerance);
+  }
+}
+
+// A new pitch changes the rate from where the voice is; it does not move the voice.
+TEST(AudioSource, PitchChangedWhilePlayingKeepsThePlace) {
+  AudioRig rig;
+  AudioSource& source = rig.source(looping("engine"));
+  rig.world.runFrames(6);
+  EXPECT_NEAR(source.time(), 0.1, kTimeTolerance);
+
+  const double position = source.time();
+  source.setPitch(2);
+  EXPECT_EQ(source.time(), position);
+  rig.world.runFrames(6);
+  EXPECT_NEAR(source.time(), 0.3, kTimeTolerance);
+
+  source.setPitch(0.5f);
+  rig.world.runFrames(12);
+  EXPECT_NEAR(source.time(), 0.4, kTimeTolerance);
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST(AudioSource, PlayStartsFromTheBeginningWithTheSameVoice) {
+  AudioRig rig;
+  AudioSource& source = rig.source(looping("engine"));
+  rig.world.runFrames(12);
+  ASSERT_NEAR(source.time(), 12 * kFrame, kTimeTolerance);
+
+  // While it plays already.
+  source.play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0);
+  rig.world.runFrames(6);
+  EXPECT_NEAR(source.time(), 6 * kFrame, kTimeTolerance);
+
+  // After a stop, which rewinds at once and leaves it there.
+  source.stop();
+  EXPECT_EQ(source.time(), 0.0);
+  rig.world.runFrames(6);
+  EXPECT_EQ(source.time(), 0.0);
+  source.play();
+  rig.world.runFrames(3);
+  EXPECT_NEAR(source.time(), 3 * kFrame, kTimeTolerance);
+
+  // With another clip.
+  source.setClip("horn");
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0);
+  source.play();
+  rig.world.runFrames(3);
+  EXPECT_NEAR(source.time(), 3 * kFrame, kTimeTolerance);
+  EXPECT_EQ(rig.audio.mixer().voiceCount(), 1);
+}
+
+TEST(AudioSource, LoopSwitchedWhilePlayingDecidesWhetherThePassIsTheLast) {
+  {
+    AudioRig rig;
+    AudioSource& click = rig.source(oneShot("click", 0.1f));
+    rig.world.runFrames(3);
+    const double position = click.time();
+    click.setLoop(true);
+    EXPECT_EQ(click.time(), position);
+    rig.world.runFrames(30);
+    EXPECT_TRUE(click.isPlaying());
+    // Halfway through a pass now: it plays that one out.
+    click.setLoop(false);
+    rig.world.runFrames(1);
+    EXPECT_TRUE(click.isPlaying());
+    rig.world.runFrames(4);
+    EXPECT_FALSE(click.isPlaying());
+  }
+  {
+    AudioRig rig;
+    AudioSource& engine = rig.source(looping("engine"));
+    rig.world.runFrames(90);
+    engine.setLoop(false);
+    EXPECT_NEAR(engine.time(), 30 * kFrame, kTimeTolerance);
+    rig.world.runFrames(25);
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_NEAR(engine.time(), 55 * kFrame, kTimeTolerance);
+    rig.world.runFrames(10);
+    EXPECT_FALSE(engine.isPlaying());
+  }
+}
+
+// Sources of the same recipe each keep their own place, rate and end.
+TEST(AudioSource, SourcesOfOneRecipePlayIndependently) {
+  AudioRig rig;
+  AudioSource& first = rig.source(looping("engine"));
+  rig.world.runFrames(12);
+  AudioSource& second = rig.source(looping("engine"));
+  EXPECT_EQ(rig.audio.mixer().voiceCount(), 2);
+  rig.world.runFrames(6);
+  EXPECT_NEAR(first.time(), 0.3, kTimeTolerance);
+  EXPECT_NEAR(second.time(), 0.1, kTimeTolerance);
+
+  second.setPitch(2);
+  rig.world.runFrames(6);
+  EXPECT_NEAR(first.time(), 0.4, kTimeTolerance);
+  EXPECT_NEAR(second.time(), 0.3, kTimeTolerance);
+
+  first.stop();
+  rig.world.runFrames(6);
+  EXPECT_EQ(first.time(), 0.0);
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_NEAR(second.time(), 0.5, kTimeTolerance);
+
+  rig.world.destroy(first);
+  rig.world.runFrames(6);
+  EXPECT_EQ(rig.audio.mixer().voiceCount(), 1);
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_NEAR(second.time(), 0.7, kTimeTolerance);
+}
+
+// The app in the background: voices are held where they are, none ends meanwhile, and the time
+// spent there is not made up for afterwards.
+TEST(AudioSource, PausedDeviceHoldsEverySource) {
+  AudioRig rig;
+  AudioSource& engine = rig.source(looping("engine"));
+  AudioSource& click = rig.source(oneShot("click", 0.1f));
+  rig.world.runFrames(3);
+  const double enginePosition = engine.time();
+  const double clickPosition = click.time();
+
+  rig.audio.device().setPaused(true);
+  rig.world.runFrames(60);
+  EXPECT_EQ(rig.loudness(), 0.0f);
+  EXPECT_TRUE(engine.isPlaying());
+  EXPECT_TRUE(click.isPlaying());
+  EXPECT_EQ(engine.time(), enginePosition);
+  EXPECT_EQ(click.time(), clickPosition);
+  // Started meanwhile, a sound waits at its beginning.
+  AudioSource& late = rig.source(oneShot("click", 0.1f));
+  rig.world.runFrames(10);
+  EXPECT_TRUE(late.isPlaying());
+  EXPECT_EQ(late.time(), 0.0);
+
+  rig.audio.device().setPaused(false);
+  rig.world.runFrames(2);
+  EXPECT_NEAR(engine.time(), 5 * kFrame, kTimeTolerance);
+  EXPECT_NEAR(click.time(), 5 * kFrame, kTimeTolerance);
+  EXPECT_NEAR(late.time(), 2 * kFrame, kTimeTolerance);
+  rig.world.runFrames(2);
+  EXPECT_FALSE(click.isPlaying());
+  EXPECT_TRUE(late.isPlaying());
+  rig.world.runFrames(3);
+  EXPECT_FALSE(late.isPlaying());
+  EXPECT_TRUE(engine.isPlaying());
+  EXPECT_GT(rig.loudness(), kAudible);
 }
 
 // The game's two volume switches, as their mixer parameters, and what each lets through.
@@ -295,11 +489,15 @@
   // Over one whole pass of the loop the loudness does not depend on where the pass began.
   const int pass = Mixer::kSampleRate;
   const float full = rig.loudness(pass);
+  double position = source.time();
   source.setVolume(0.5f);
+  EXPECT_EQ(source.time(), position);
   EXPECT_NEAR(rig.loudness(pass) / full, 0.5f, 1e-3f);
   EXPECT_TRUE(source.isPlaying());
 
+  position = source.time();
   ASSERT_TRUE(source.setGroup("Music"));
+  EXPECT_EQ(source.time(), position);
   ASSERT_TRUE(rig.audio.mixer().setFloat("otherVolume", kSilenceDb));
   EXPECT_GT(rig.loudness(), kAudible);
   EXPECT_EQ(source.settings().group, "Music");
@@ -352,8 +550,15 @@
     EXPECT_EQ(source.settings().volume, 1.0f);
     source.setVolume(7);
     EXPECT_EQ(source.settings().volume, 1.0f);
+    source.setPitch(100);
+    EXPECT_EQ(source.settings().pitch, Voice::kMaxPitch);
+    source.setPitch(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(source.settings().pitch, Voice::kMaxPitch);
     source.setPitch(-1);
     EXPECT_EQ(source.settings().pitch, Voice::kMinPitch);
+    // The voice runs at the clamped rate too.
+    rig.world.runFrames(30);
+    EXPECT_NEAR(source.time(), 30 * kFrame * Voice::kMinPitch, kTimeTolerance);
     EXPECT_TRUE(source.isPlaying());
   }
   {
@@ -464,6 +669,21 @@
   ASSERT_EQ(read(Json::parse(R"({"volume":0})"), partial), "");
   partial.play();
   EXPECT_EQ(rig.loudness(), 0.0f);  // the other sources in the rig do not play
+}
+
+// Unlike setPitch(), a pitch read into a playing source leaves the voice alone until it is
+// played again.
+TEST(AudioSource, PitchReadFromJsonWaitsForTheNextPlay) {
+  AudioRig rig;
+  AudioSource& source = rig.source(looping("engine"));
+  const std::optional<FieldError> error = fromJson(Json::parse(R"({"pitch":2})"), source);
+  ASSERT_FALSE(error.has_value());
+  EXPECT_EQ(source.settings().pitch, 2.0f);
+  rig.world.runFrames(6);
+  EXPECT_NEAR(source.time(), 0.1, kTimeTolerance);
+  source.play();
+  rig.world.runFrames(6);
+  EXPECT_NEAR(source.time(), 0.2, kTimeTolerance);
 }
 
 // A scene file's fields are in place before the source's hooks run: it plays the file's clip,
@@ -493,6 +713,7 @@
   button->play();
   EXPECT_TRUE(button->isPlaying());
   rig.world.runFrames(40);  // the click and the broken source's horn are over
+  EXPECT_NEAR(radio->time(), 40 * kFrame, kTimeTolerance);
   ASSERT_TRUE(rig.audio.mixer().setFloat("bgVolume", kSilenceDb));
   EXPECT_EQ(rig.loudness(), 0.0f);
 
